The story tests convert every package with the context's default for tracked changes, so nothing here covers a header or footnote holding an insertion and a deletion. Let a test choose between marked changes and the accepted text, and check both readings for these two stories.

Package::convert takes fidelity and margin, and it copies them into a fresh ConversionContext. It never sets showChanges, which ConversionContext declares with a default of true. Because the context is created inside convert, and ctx() returns it only as const, a test has no way to ask for the accepted text. The declaration describes tracked changes as belonging to the body and its stories, so headers and notes are a natural thing to pin down here.

I add a third parameter, changes, which defaults to true, and assign it to ctx.showChanges beside the fidelity flag. The default equals the context's own, so calls such as pkg.convert(true) and pkg.convert(true, false) keep their meaning. Calling convertPackage with ConvertOptions would also offer the choice, but it would bypass the way this helper sets up its context, so a trailing parameter is the smaller step.

The new test puts a deletion followed by an insertion into a default header and into footnote 1. The wording differs between the two: "Old title" and "New title" in the header, "Old source" and "New source" in the note. A failure therefore shows which story went wrong. With convert(true), all four texts should be on the page. With convert(true, true, false), only the two that begin with "New" should remain. Under the present signature that second call does not compile, and convert(true) gives only the marked reading.

I check the returned page rather than headerHtml and notesHtml, because the marks are probably completed in the finishing step and the page is what a reader gets. I also leave the exact markup of the marks alone: author colours and hover text are a separate matter, and fixing them here would tie a story test to their presentation. Each paragraph keeps its inserted text once the changes are accepted, so the test does not depend on how a paragraph left empty is treated.

@@ -62,7 +62,7 @@
     }
 
     // The converted page; the context keeps the story HTML for a look.
-    std::string convert(bool fidelity, bool margin = true) {
+    std::string convert(bool fidelity, bool margin = true, bool changes = true) {
         // A new context on each call, so a second convert such as the classic page starts from
         // nothing, and ctx() afterwards shows only the latest run.
         ctx_ = std::make_unique<ConversionContext>();
@@ -77,6 +77,8 @@
         // True builds the full-fidelity model and its stories; false gives the classic page, where
         // ctx().model stays null and no notes, headers or comments appear.
         ctx.fullFidelity = fidelity;
+        // True marks tracked changes; false gives the text with every change accepted.
+        ctx.showChanges = changes;
         // The parts are read from the work folder before the conversion runs.
         loadParts(ctx);
         tavin::convert(ctx);
@@ -451,6 +453,28 @@
     EXPECT_FALSE(contains(pkg.convert(false), "Check this"));
 }
 
+// Tracked changes in a header and a note: marked, the old and the new text
+// both show; otherwise the new text stands alone.
+TEST(Notes, TrackedChangesInStoriesShowMarkedOrAccepted) {
+    auto changed = [](const std::string& what) {
+        const std::string by = " w:author=\"Editor\" w:date=\"2020-01-02T03:04:00Z\">";
+        return "<w:p><w:del w:id=\"5\"" + by + "<w:r><w:delText>Old " + what + "</w:delText></w:r></w:del>" +
+               "<w:ins w:id=\"6\"" + by + run("New " + what) + "</w:ins></w:p>";
+    };
+    Package pkg("<w:p>" + run("Body") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>",
+                "<w:headerReference w:type=\"default\" r:id=\"rH\"/>",
+                rel("rH", "header", "header1.xml") + rel("rF", "footnotes", "footnotes.xml"),
+                {{"word/header1.xml", header("hdr", changed("title"))},
+                 {"word/footnotes.xml", notesPart("footnotes", "<w:footnote w:id=\"1\">" + changed("source") + "</w:footnote>")}});
+    const std::string marked = pkg.convert(true);
+    const std::string accepted = pkg.convert(true, true, false);
+    for (const std::string what : {"title", "source"}) {
+        EXPECT_TRUE(contains(marked, "Old " + what) && contains(marked, "New " + what)) << marked;
+        EXPECT_TRUE(contains(accepted, "New " + what)) << accepted;
+        EXPECT_FALSE(contains(accepted, "Old " + what)) << accepted;
+    }
+}
+
 // A page shows pictures from its own folder only.
 TEST(HeadersAndFooters, PicturesOfAPartInAnotherFolderAreLeftOut) {
     // The footer target ../parts/footer1.xml resolves outside word/ to parts/footer1.xml. Its
